The output tests check which names are chosen and how conflicts are worded, but they never read an output file back. A commit that reported success without writing the text, or an earlier file emptied too soon, would go unnoticed. The events output (.jsonl) is not tested, and neither are discarding an output, writing through a symlink, or recognising standard output. Please cover these: an earlier file must keep its text until the commit and after a failure or discard, no temporary file may stay behind, and events must follow the same naming and conflict rules.

The tests here are good at names and wording. They compare the path an output is given, the name it avoided and the conflict message. What they do not compare is the text in any output file. The last test ends by appending "x" to the table and checking that the commit's message says "has been written". That message is worded from a result object, so it only proves that no error was recorded, not that "x" reached t.csv.

This matters because the main promise of the output set concerns the disk. I know of the program that an output goes to a temporary file beside its target and replaces an earlier file only when it is committed. A user who exports over yesterday's table relies on that. If opening truncated the target directly, the present checks on the successful set would still pass, because t.csv does not exist before that set opens and nothing looks at it between the append and the commit.

The second gap is the events role. The roles used around the places I touch are Table, Sheet and Dump, while OutputRole also has Events with the extension ".jsonl". It probably runs through the same code as the others, but the role is the last of four slots, and a loop bound or an extension table that stops one short would fail there first. Cheap extra cases in the existing tables are enough to hold it to the same rules.

For naming, I add two ".jsonl" cases beside the ".hex" one. With a.csv and a.kss as the logs, the name derived from a.kss is a.jsonl and Avoided is empty, just as ".hex" gives a.hex today. With the log spelled dir/./a.jsonl, the choice has to be a.jsonl.jsonl, and Avoided has to carry the log's own spelling, with the dot in it. That second case also differs from the ".tlm" one, since a.jsonl is never created, so the two spellings have to be matched by where the file would be.

For conflicts, I add an events output at dir/./x next to a dump at x, which should read "dir/./x and x are the same file: give each output its own", with the later output named first, as the neighbouring cases have it. The /dev/null case gains a fourth output instead of getting a twin, because four roles on the null device is a stricter form of the same statement and still expects no conflict.

I also want cases where the first output is harmless and the second one is not. A table at x with events at link.kss should be refused because the link leads to the log, and events at the archive's own path should be told that this is the archive itself. In the existing link case the offending output is the only one, so a check that stopped after the first output would pass it. The new pair would not let that through.

The test for naming beside a file currently only asserts that the refusing set has some conflict. Any conflict would satisfy it, including a wrong one. The table's path is already checked to equal csvLog, so the exact sentence follows: the path, then " would replace the log ", then the same path. I keep the assertion that a conflict exists and compare the wording after it, so a missing conflict still stops the test before it is dereferenced.

In the renaming set, the events output is added beside a.kss as well. It meets neither input, so its path is a.jsonl and its Avoided is empty, while the table still moves to a.csv.csv. I also check that the set reports no Sheet, because none was added. The comment above those calls speaks only of the dump's name meeting nothing, so it has to mention the events too.

For failures, the present check finds the folder empty after the dump could not be opened, which shows that the table's temporary file is gone. It cannot show what happens to an earlier table, since there is none. I therefore write "earlier" into t.csv after that check and try a second set whose events output is the folder itself. A folder is refused with EISDIR, so the message should end in "Is a directory". Afterwards t.csv must still hold "earlier" and be the folder's only entry.

That earlier file then serves the successful set. Under the present lines, t.csv is absent when the set opens, "x" is appended, and only the message is checked. Under the new lines, t.csv holds "earlier" before the set opens, must still hold "earlier" after the append, and must hold exactly "x" after the commit. The check between the append and the commit is the important one, because an output that wrote straight into its target could not satisfy both it and the last one once opening had emptied the file.

Discarding gets its own test with three outputs that end in three ways. The table is discarded, the events are committed, and the dump is simply abandoned when the set goes out of scope. The earlier table must keep its text, the events must hold the new text, and the folder must end with two entries. I count the entries only after the set is destroyed, because the abandoned dump still owns its temporary file until then. I assert nothing about whether a discarded role is still reported by Has, since that is not a promise I can rely on.

A symlink deserves a test because replacing by rename is exactly what would destroy one. I know that a link's target is meant to be replaced while the link stays. The test points latest.jsonl at kept.jsonl, commits "{}" and a line end through the link, and expects kept.jsonl to hold those bytes, with latest.jsonl still a link. The message should name the link, since that is the path the caller gave. The line end is "\r\n", so the file has to be read in binary mode.

Recognising standard output is simple to check without writing to it. A set with only a file must answer no, and adding an events output named "-", "/dev/stdout" or "/dev/fd/1" must turn the answer to yes. I leave /dev/null out of this test on purpose: when the test program itself runs with its output sent to the null device, the two really are the same file, and the answer would depend on how the tests are started.

Reading a file and counting a folder's entries are each needed several times, so two small helpers near the top are clearer than repeating stream iterators. They need only the standard iterator header in addition. The alternative of listing the folder for names with the temporary marker would tie these tests to how such files are named, whereas a plain count catches any leftover. The new tests clear their folders first, so files from an earlier run cannot change the count.

@@ -4,7 +4,8 @@
  * for as long as the name would hit one of the open logs; Avoided reports the name passed over.
  * OutputSet takes its inputs with their kinds, gathers outputs by role, reports the first conflict
  * as a message, and Open creates every output before any work, so one failure leaves nothing
- * behind. Paths are compared as files: "dir/./x" and "dir/x", "-" and "/dev/stdout", or a symlink
+ * behind. An earlier file keeps its text until Commit replaces it, and Discard leaves it alone.
+ * Paths are compared as files: "dir/./x" and "dir/x", "-" and "/dev/stdout", or a symlink
  * and its target count as the same, while /dev/null may be shared.
  */
 #include "output_path.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds now, its line ends untouched; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder has, temporary files included.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(OutputPath, ChoosesANameThatIsNoLogOfTheOpen) {
   const fs::path dir = fs::path(::testing::TempDir()) / "output_path";
@@ -44,13 +57,19 @@
     std::string Avoided;
   };
   // With only kss open, a.csv is free. With a.csv open, ".csv" is appended once; with a.csv.csv
-  // open too, it is appended twice. ".hex" meets no log, so Avoided stays empty.
+  // open too, it is appended twice. ".hex" meets no log, so Avoided stays empty. ".jsonl" goes by
+  // the same rule, even where the log it meets is not on the disk.
   const std::vector<Case> cases = {
       {".csv", {kss}, csv, ""},
       {".csv", {csv, kss}, csv + ".csv", csv},
       {".csv", {csv, csv + ".csv", kss}, csv + ".csv.csv", csv},
       {".tlm", {tlmOtherwise, kss}, (dir / "a.tlm.tlm").string(), tlmOtherwise},
       {".hex", {csv, kss}, (dir / "a.hex").string(), ""},
+      {".jsonl", {csv, kss}, (dir / "a.jsonl").string(), ""},
+      {".jsonl",
+       {(dir / "." / "a.jsonl").string(), kss},
+       (dir / "a.jsonl.jsonl").string(),
+       (dir / "." / "a.jsonl").string()},
   };
   for (const Case& c : cases) {
     // kss is the file the name is derived from: its stem "a" plus each case's extension.
@@ -85,11 +104,21 @@
        (dir / "." / "x").string() + " and " + x + " are the same file: give each output its own"},
       {{{OutputRole::Table, "-"}, {OutputRole::Dump, "/dev/stdout"}},
        "/dev/stdout and - are the same file: give each output its own"},
-      {{{OutputRole::Table, "/dev/null"}, {OutputRole::Sheet, "/dev/null"}, {OutputRole::Dump, "/dev/null"}}, ""},
+      {{{OutputRole::Dump, x}, {OutputRole::Events, (dir / "." / "x").string()}},
+       (dir / "." / "x").string() + " and " + x + " are the same file: give each output its own"},
+      {{{OutputRole::Table, "/dev/null"},
+        {OutputRole::Sheet, "/dev/null"},
+        {OutputRole::Dump, "/dev/null"},
+        {OutputRole::Events, "/dev/null"}},
+       ""},
       {{{OutputRole::Dump, (dir / "link.kss").string()}},
        (dir / "link.kss").string() + " would replace the log " + log},
       {{{OutputRole::Table, (dir / "." / "all.sqlite").string()}},
        (dir / "." / "all.sqlite").string() + " is the archive itself"},
+      // A harmless first output does not hide the second one.
+      {{{OutputRole::Table, x}, {OutputRole::Events, (dir / "link.kss").string()}},
+       (dir / "link.kss").string() + " would replace the log " + log},
+      {{{OutputRole::Table, x}, {OutputRole::Events, archive}}, archive + " is the archive itself"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh set, so no output from an earlier case can clash with a later one;
@@ -118,17 +147,23 @@
   // log, and Conflict then reports the clash.
   refusing.AddBeside(OutputRole::Table, kss);
   EXPECT_EQ(refusing.PathOf(OutputRole::Table), csvLog);
-  ASSERT_TRUE(refusing.Conflict());
+  const auto conflict = refusing.Conflict();
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(Describe(*conflict), csvLog + " would replace the log " + csvLog);
 
   OutputSet renaming({{csvLog, InputKind::Log}, {kss, InputKind::Log}});
   // With AnotherName, the table moves to a.csv.csv and records a.csv as avoided; the dump's a.hex
-  // collides with nothing, so its Avoided is empty.
+  // and the events' a.jsonl collide with nothing, so their Avoided is empty.
   renaming.AddBeside(OutputRole::Table, kss, OutputSet::Clash::AnotherName);
   renaming.AddBeside(OutputRole::Dump, kss, OutputSet::Clash::AnotherName);
+  renaming.AddBeside(OutputRole::Events, kss, OutputSet::Clash::AnotherName);
   EXPECT_EQ(renaming.PathOf(OutputRole::Table), csvLog + ".csv");
   EXPECT_EQ(renaming.Avoided(OutputRole::Table), csvLog);
   EXPECT_EQ(renaming.PathOf(OutputRole::Dump), (dir / "a.hex").string());
   EXPECT_EQ(renaming.Avoided(OutputRole::Dump), "");
+  EXPECT_EQ(renaming.PathOf(OutputRole::Events), (dir / "a.jsonl").string());
+  EXPECT_EQ(renaming.Avoided(OutputRole::Events), "");
+  EXPECT_FALSE(renaming.Has(OutputRole::Sheet));
   EXPECT_FALSE(renaming.Conflict());
 }
 
@@ -147,12 +182,77 @@
             (dir / "missing" / "d.hex").string() + " could not be written: No such file or directory");
   EXPECT_TRUE(fs::is_empty(dir)) << "the table's temporary file is gone too";
 
+  // An earlier table outlives such a failure. Here the events cannot be opened, because their path
+  // is a folder.
+  std::ofstream(dir / "t.csv") << "earlier";
+  OutputSet onFolder;
+  onFolder.Add(OutputRole::Table, (dir / "t.csv").string());
+  onFolder.Add(OutputRole::Events, dir.string());
+  const auto refused = onFolder.Open();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ExportMessage(*refused), dir.string() + " could not be written: Is a directory");
+  EXPECT_EQ(TextOf(dir / "t.csv"), "earlier");
+  EXPECT_EQ(EntriesIn(dir), 1);
+
   OutputSet good;
   good.Add(OutputRole::Table, (dir / "t.csv").string());
   // Open gives no failure here; Commit after the append reports the table as written.
   ASSERT_FALSE(good.Open());
   good.Out(OutputRole::Table).Append("x");
+  EXPECT_EQ(TextOf(dir / "t.csv"), "earlier") << "only the commit replaces it";
   EXPECT_EQ(ExportMessage(good.Commit(OutputRole::Table)), (dir / "t.csv").string() + " has been written");
+  EXPECT_EQ(TextOf(dir / "t.csv"), "x");
+}
+
+TEST(OutputSet, LeavesAnEarlierFileAloneWithoutACommit) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "output_set_discard";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "t.csv") << "earlier table";
+  std::ofstream(dir / "e.jsonl") << "earlier events";
+  {
+    // The table is discarded, the events are committed, and the dump is neither.
+    OutputSet outputs;
+    outputs.Add(OutputRole::Table, (dir / "t.csv").string());
+    outputs.Add(OutputRole::Dump, (dir / "d.hex").string());
+    outputs.Add(OutputRole::Events, (dir / "e.jsonl").string());
+    ASSERT_FALSE(outputs.Open());
+    outputs.Out(OutputRole::Table).Append("new table");
+    outputs.Out(OutputRole::Dump).Append("new dump");
+    outputs.Out(OutputRole::Events).Append("new events");
+    outputs.Discard(OutputRole::Table);
+    EXPECT_TRUE(outputs.Commit(OutputRole::Events).Ok());
+  }
+  EXPECT_EQ(TextOf(dir / "t.csv"), "earlier table");
+  EXPECT_EQ(TextOf(dir / "e.jsonl"), "new events");
+  EXPECT_EQ(EntriesIn(dir), 2) << "neither a dump nor a temporary file is left";
+}
+
+TEST(OutputSet, WritesThroughALinkAndKeepsTheLink) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "output_set_link";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "kept.jsonl") << "earlier";
+  const fs::path link = dir / "latest.jsonl";
+  fs::create_symlink(dir / "kept.jsonl", link);
+  OutputSet outputs;
+  outputs.Add(OutputRole::Events, link.string());
+  ASSERT_FALSE(outputs.Open());
+  outputs.Out(OutputRole::Events).Append("{}");
+  outputs.Out(OutputRole::Events).AppendLineEnd();
+  EXPECT_EQ(ExportMessage(outputs.Commit(OutputRole::Events)), link.string() + " has been written");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextOf(dir / "kept.jsonl"), "{}\r\n");
+}
+
+TEST(OutputSet, KnowsStandardOutputByEachOfItsNames) {
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+    OutputSet outputs;
+    outputs.Add(OutputRole::Table, (fs::path(::testing::TempDir()) / "no_stdout.csv").string());
+    EXPECT_FALSE(outputs.DataOnStandardOutput());
+    outputs.Add(OutputRole::Events, name);
+    EXPECT_TRUE(outputs.DataOnStandardOutput()) << name;
+  }
 }
 
 }  // namespace
